The camera API promises that settings belong to the handle, start at documented defaults, refuse values outside their range without changing anything, and apply from the next exposure when changed during a running one. The camera API tests set controls but never read one back, and they never check whether a change made mid-exposure waits for the next frame. A regression there would give observers frames taken with settings they did not choose. Please cover defaults, range limits, changes during an exposure, reading settings after an unplug, separate settings on two cameras, and defaults after reopening.

The two-camera test is where settings are exercised most. It sets six controls on camera b in a loop over a vector of pairs that is written inside the `for` statement, and each frame record is later compared with the same six values, spelled out again as separate expectations. This proves that the values reach the record. It says nothing about what the handle itself reports, because nothing calls `tarncam_get_control`.

That leaves a real gap, because the public header makes definite promises about settings. They belong to the handle, an exposure takes them as they stand when it starts, and the camera is programmed with them at that moment. A value outside a control's range is refused with `TARNCAM_ERR_OUT_OF_RANGE` and nothing changes. A newly opened camera starts at the defaults and the full 752 x 480 window. Each of these can break while frames taken with settings chosen beforehand still look perfect.

The most valuable case is a change made while an exposure runs. If the library looked at the live settings again when it completed a frame, an 8-bit full frame could be described as a 10-bit 400 x 300 one. The bytes could be right and the record wrong, or the other way round. Both therefore have to be checked, for the exposure that is running and for the one after it.

I want one set of values that differs from the defaults in every control a record repeats, and the values already given to camera b do: depth 10, both flips on, exposure 30, gain 80 and offset 12, against defaults of 8, 0, 0, 50, 50 and 127. I give that set the name `kFlippedTenBit`, so the two-camera test and the new case share it. A small `Recorded` function turns a record into the same list of pairs, which makes one equality cover all six fields.

That replaces the six separate expectations in the two-camera test without loosening them. Every control is still compared with the same number, and a mismatch prints both complete lists. The order of the pairs matters for the equality, so `Recorded` lists the controls in the same order as the shared set. `SetAll` replaces the loop and names the control, the value and the status text when a setting is refused.

For reading back I use a `Holds` check that takes the expected status as a parameter. The parameter is there because of the unplugged camera: the header says that a getter returns `TARNCAM_ERR_NO_DEVICE` and still fills its output. The value starts at -1, which lies outside every control's range, so a getter that returns the right status but leaves its output alone is caught. A plain status comparison would miss that.

In the unplug test I place this check before the existing attempt to set gain 3. That attempt is expected to return `TARNCAM_ERR_NO_DEVICE`, but the header does not say whether a value refused for that reason is stored. Reading first keeps the expectation on documented ground, since no control has been changed on that handle before the camera goes away.

I read the defaults from `tarncam_control_range` and do not copy all eleven numbers into the test. The comparison then shows that the published range table and the opened handle agree. It would not notice if both moved together, so the mid-exposure case also writes out the six recorded defaults as literals. Together the two checks pin the agreement between the two functions and the values that matter to a frame.

The range case goes through every control. It sets the minimum, the maximum and the default, reading each back, and then tries values that must be refused. For gain the range is 0 to 100 and the default 50, so -1 and 101 are refused. The third refused value is the default plus 2 to the power 32, which is 4294967346 for gain. Cut to 32 bits it would be 50 and look valid, so the refusal proves that the range is judged on the full 64-bit value.

Bit depth needs one more value. Its range is reported as 8 to 10, yet only 8 and 10 are accepted, so the limits alone, 7 and 11, would let a library that takes 9 pass. I add 9 to the refused values for that control. After each refusal I compare all the controls with their defaults, which also shows that a refused value does not disturb another control.

The mid-exposure case holds the first read, waits until it is pending, and then changes the window and the six controls. At that point the handle must already report the new values, while the simulated camera has received one register block and its sensor is still in 8-bit mode. I then move the virtual clock on by 250 ms and release the read. With the default exposure of 50 ms, that is probably well past the end of the transfer, so the frame can complete.

The first frame fills a buffer of 752 x 480 bytes, and its record must show depth 8, gain 50 and pattern RGGB from origin 0. The second fills 400 x 300 x 2 bytes, and its record must show depth 10, gain 80 and pattern BGGR from column 234 and row 90. These are the position and pattern the two-camera test already expects for the same window and flips on a colour sensor, which is why I make this camera a colour one too. The block count must then be 2.

The same test closes the handle and opens the same simulated camera again. This is a stronger starting point than a new camera, because the sensor was last programmed with a small, flipped 10-bit window. The handle must report the defaults, and the next frame must fill the whole 8-bit buffer. If the library took over the state left in the sensor, or did not send its own settings, the pattern check would fail.

Finally, the two-camera test gains a check that settings do not leak between handles. After the frames, camera b must still hold its six values, and camera a must hold the defaults apart from its exposure of 10 ms. `Defaults` lists the controls by number, so the exposure control can index its own entry directly. The product code stays as it is, and every expectation follows from the header or from results the tests already rely on.

@@ -1,7 +1,8 @@
 // The camera API end to end on simulated cameras: frames byte-exact against
 // the test pattern with records that say exactly what happened, several
-// cameras at once, the colour phase for every flip, unplugging, cancelling
-// and closing during an exposure, the guide port and the camera list.
+// cameras at once, the settings' ranges, defaults and when they take hold,
+// the colour phase for every flip, unplugging, cancelling and closing during
+// an exposure, the guide port and the camera list.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,61 @@
 
 namespace apitest {
 namespace {
+
+using Settings = std::vector<std::pair<tarncam_control, int64_t>>;
+
+// The controls a frame record repeats, each away from its default.
+const Settings kFlippedTenBit = {{TARNCAM_CONTROL_BIT_DEPTH, 10},
+                                 {TARNCAM_CONTROL_FLIP_HORIZONTAL, 1},
+                                 {TARNCAM_CONTROL_FLIP_VERTICAL, 1},
+                                 {TARNCAM_CONTROL_EXPOSURE_MS, 30},
+                                 {TARNCAM_CONTROL_GAIN, 80},
+                                 {TARNCAM_CONTROL_OFFSET, 12}};
+
+// What a record says of those controls, in the same order.
+Settings Recorded(const tarncam_frame_record& r) {
+  return {{TARNCAM_CONTROL_BIT_DEPTH, r.bit_depth},
+          {TARNCAM_CONTROL_FLIP_HORIZONTAL, r.flip_horizontal},
+          {TARNCAM_CONTROL_FLIP_VERTICAL, r.flip_vertical},
+          {TARNCAM_CONTROL_EXPOSURE_MS, r.exposure_ms},
+          {TARNCAM_CONTROL_GAIN, r.gain},
+          {TARNCAM_CONTROL_OFFSET, r.offset}};
+}
+
+// The published default of every control, by control number.
+Settings Defaults() {
+  Settings s;
+  for (int i = 0; i < TARNCAM_CONTROL_COUNT; ++i) {
+    const auto c = static_cast<tarncam_control>(i);
+    int64_t value = -1;
+    EXPECT_EQ(tarncam_control_range(c, nullptr, nullptr, &value), TARNCAM_OK);
+    s.emplace_back(c, value);
+  }
+  return s;
+}
+
+::testing::AssertionResult SetAll(tarncam_camera* cam, const Settings& settings) {
+  for (auto [c, v] : settings) {
+    const tarncam_status got = tarncam_set_control(cam, c, v);
+    if (got != TARNCAM_OK)
+      return ::testing::AssertionFailure()
+             << "control " << c << " = " << v << ": " << tarncam_status_text(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reading each control back gives its value, and the status `want`.
+::testing::AssertionResult Holds(tarncam_camera* cam, const Settings& settings,
+                                 tarncam_status want = TARNCAM_OK) {
+  for (auto [c, v] : settings) {
+    int64_t value = -1;  // outside every control's range
+    const tarncam_status got = tarncam_get_control(cam, c, &value);
+    if (got != want || value != v)
+      return ::testing::AssertionFailure() << "control " << c << ": " << value << " want " << v
+                                           << " (" << tarncam_status_text(got) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Frames a callback collects, re-arming the exposure until it has `want`.
 struct Stream {
@@ -54,14 +110,7 @@
   ASSERT_TRUE(Is(TARNCAM_OK, b.Open("test:b")));
   ASSERT_EQ(tarncam_set_control(a.handle, TARNCAM_CONTROL_EXPOSURE_MS, 10), TARNCAM_OK);
   ASSERT_EQ(tarncam_set_window(b.handle, 400, 300), TARNCAM_OK);
-  for (auto [c, v] :
-       std::vector<std::pair<tarncam_control, int64_t>>{{TARNCAM_CONTROL_BIT_DEPTH, 10},
-                                                        {TARNCAM_CONTROL_FLIP_HORIZONTAL, 1},
-                                                        {TARNCAM_CONTROL_FLIP_VERTICAL, 1},
-                                                        {TARNCAM_CONTROL_EXPOSURE_MS, 30},
-                                                        {TARNCAM_CONTROL_GAIN, 80},
-                                                        {TARNCAM_CONTROL_OFFSET, 12}})
-    ASSERT_EQ(tarncam_set_control(b.handle, c, v), TARNCAM_OK);
+  ASSERT_TRUE(SetAll(b.handle, kFlippedTenBit));
 
   std::vector<uint8_t> fa(752 * 480, 0xEE), fb(400 * 300 * 2, 0xEE);
   Stream sb(&fb, 3);
@@ -110,12 +159,7 @@
     EXPECT_TRUE(sb.exact[i]) << "frame " << i + 1;
     EXPECT_EQ(r.sequence, i + 1);
     EXPECT_EQ(r.outcome, TARNCAM_FRAME_COMPLETE);
-    EXPECT_EQ(r.bit_depth, 10u);
-    EXPECT_EQ(r.flip_horizontal, 1);
-    EXPECT_EQ(r.flip_vertical, 1);
-    EXPECT_EQ(r.exposure_ms, 30u);
-    EXPECT_EQ(r.gain, 80u);
-    EXPECT_EQ(r.offset, 12u);
+    EXPECT_EQ(Recorded(r), kFlippedTenBit);
     EXPECT_EQ(r.width, 400u);
     EXPECT_EQ(r.height, 300u);
     EXPECT_EQ(r.x_origin, 234u);
@@ -134,6 +178,11 @@
   EXPECT_TRUE(sbs.HorizontalFlip());
   EXPECT_EQ(b.cam->Stats().programmings, 1u);
   EXPECT_EQ(a.cam->Stats().reads, 1u);
+  // Neither handle took up a setting of the other.
+  Settings ofA = Defaults();
+  ofA[TARNCAM_CONTROL_EXPOSURE_MS].second = 10;
+  EXPECT_TRUE(Holds(a.handle, ofA));
+  EXPECT_TRUE(Holds(b.handle, kFlippedTenBit));
 }
 
 TEST(CameraApi, ColourPhaseMatchesTheSensorsMosaicForEveryFlip) {
@@ -190,6 +239,90 @@
   }
 }
 
+TEST(CameraApi, EveryControlStartsAtItsDefaultAndTakesExactlyItsRange) {
+  SimRig rig;
+  ASSERT_EQ(rig.Open("test:range"), TARNCAM_OK);
+  const Settings defaults = Defaults();
+  EXPECT_TRUE(Holds(rig.handle, defaults));
+  for (auto [c, def] : defaults) {
+    int64_t min = 0, max = 0;
+    ASSERT_EQ(tarncam_control_range(c, &min, &max, nullptr), TARNCAM_OK);
+    for (const int64_t v : {min, max, def}) {
+      EXPECT_TRUE(SetAll(rig.handle, {{c, v}}));
+      EXPECT_TRUE(Holds(rig.handle, {{c, v}}));
+    }
+    // Refused, neither clamped nor cut to 32 bits, and nothing changes.
+    std::vector<int64_t> refused = {min - 1, max + 1, def + (int64_t{1} << 32)};
+    if (c == TARNCAM_CONTROL_BIT_DEPTH) refused.push_back(9);
+    for (const int64_t v : refused) {
+      EXPECT_EQ(tarncam_set_control(rig.handle, c, v), TARNCAM_ERR_OUT_OF_RANGE)
+          << "control " << c << " = " << v;
+      EXPECT_TRUE(Holds(rig.handle, defaults));
+    }
+  }
+}
+
+TEST(CameraApi, SettingsChangedDuringAnExposureAreThoseOfTheNextOne) {
+  const Settings recordedDefaults = {{TARNCAM_CONTROL_BIT_DEPTH, 8},
+                                     {TARNCAM_CONTROL_FLIP_HORIZONTAL, 0},
+                                     {TARNCAM_CONTROL_FLIP_VERTICAL, 0},
+                                     {TARNCAM_CONTROL_EXPOSURE_MS, 50},
+                                     {TARNCAM_CONTROL_GAIN, 50},
+                                     {TARNCAM_CONTROL_OFFSET, 127}};
+  SimRig rig;
+  rig.opts.colour = 1;
+  ASSERT_EQ(rig.Open("test:settings"), TARNCAM_OK);
+  rig.cam->HoldReads(true);
+  std::vector<uint8_t> full(752 * 480, 0xEE), window(400 * 300 * 2, 0xEE);
+  ASSERT_EQ(tarncam_start_exposure(rig.handle, full.data(), full.size(), nullptr, nullptr),
+            TARNCAM_OK);
+  ASSERT_TRUE(rig.cam->WaitForPendingRead());
+
+  // The handle has the new settings at once; the camera is not told yet.
+  ASSERT_EQ(tarncam_set_window(rig.handle, 400, 300), TARNCAM_OK);
+  ASSERT_TRUE(SetAll(rig.handle, kFlippedTenBit));
+  EXPECT_TRUE(Holds(rig.handle, kFlippedTenBit));
+  EXPECT_EQ(rig.cam->Stats().programmings, 1u);
+  EXPECT_FALSE(rig.cam->Sensor().TenBit());
+  rig.clock.Advance(250'000);
+  rig.cam->ReleaseRead();
+  tarncam_frame_record r = NewRecord();
+  ASSERT_TRUE(Is(TARNCAM_OK, tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r)));
+  EXPECT_EQ(Recorded(r), recordedDefaults);
+  EXPECT_EQ(r.width, 752u);
+  EXPECT_EQ(r.height, 480u);
+  EXPECT_EQ(r.x_origin, 0u);
+  EXPECT_STREQ(r.bayer_pattern, "RGGB");
+  EXPECT_TRUE(HoldsPattern(full.data(), 752, 480, false, 480));
+
+  rig.cam->HoldReads(false);
+  ASSERT_EQ(tarncam_start_exposure(rig.handle, window.data(), window.size(), nullptr, nullptr),
+            TARNCAM_OK);
+  ASSERT_TRUE(Is(TARNCAM_OK, tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r)));
+  EXPECT_EQ(Recorded(r), kFlippedTenBit);
+  EXPECT_EQ(r.width, 400u);
+  EXPECT_EQ(r.height, 300u);
+  EXPECT_EQ(r.x_origin, 234u);
+  EXPECT_EQ(r.y_origin, 90u);
+  EXPECT_STREQ(r.bayer_pattern, "BGGR");
+  EXPECT_TRUE(HoldsPattern(window.data(), 400, 300, true, 300));
+  EXPECT_EQ(rig.cam->Stats().programmings, 2u);
+
+  // Reopened, the defaults stand again, whatever the sensor was last told.
+  EXPECT_EQ(tarncam_close(rig.handle), TARNCAM_OK);
+  rig.handle = nullptr;
+  ASSERT_EQ(tarncam::api::OpenOnPlatform({rig.cam.get(), rig.sys.get()}, sim::SimCamera::kPath,
+                                         "test:settings", &rig.handle),
+            TARNCAM_OK);
+  EXPECT_TRUE(Holds(rig.handle, Defaults()));
+  full.assign(full.size(), 0xEE);
+  ASSERT_EQ(tarncam_start_exposure(rig.handle, full.data(), full.size(), nullptr, nullptr),
+            TARNCAM_OK);
+  ASSERT_TRUE(Is(TARNCAM_OK, tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r)));
+  EXPECT_EQ(Recorded(r), recordedDefaults);
+  EXPECT_TRUE(HoldsPattern(full.data(), 752, 480, false, 480));
+}
+
 TEST(CameraApi, UnpluggedDuringAnExposureEveryCallSaysNoDevicePromptly) {
   SimRig rig;
   ASSERT_EQ(rig.Open("test:unplug"), TARNCAM_OK);
@@ -209,6 +342,9 @@
   EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0)) << "nothing stale left standing";
   EXPECT_EQ(rig.cam->Resets(), 0u);
   EXPECT_LT(rig.clock.NowUs(), 1'000'000u) << "no reset waits";
+
+  // The settings can still be read, beside the status.
+  EXPECT_TRUE(Holds(rig.handle, Defaults(), TARNCAM_ERR_NO_DEVICE));
 
   EXPECT_TRUE(Is(TARNCAM_ERR_NO_DEVICE, tarncam_set_control(rig.handle, TARNCAM_CONTROL_GAIN, 3)));
   EXPECT_TRUE(Is(TARNCAM_ERR_NO_DEVICE,
